The pieces of the playfield are written out by hand in four places: where they are loaded, where they are placed, where the border is pasted into the layer and where the surfaces are released. A border piece missed in one of these lists stays unpainted, sits at the wrong corner or leaks, and the compiler says nothing.

Describe each border piece once, and have all four steps work from that description. Nothing may change for callers: the same files and limits, the same placements, and the same loading, pasting and release orders as today.

The same set of surfaces is spelled out four times here. `cargar_piezas` has a local table of eleven rows, `colocar_piezas` has one assignment per placement, `pegar_marco` has eight calls to `pegar`, and `liberar_video` has an array of twelve addresses. Each list is correct today, but nothing ties one to another.

The cost appears when a piece is added or replaced. If it is missing from the release array, it leaks. If it is missing from the placements, its rectangle keeps the zeros it starts with and the piece is painted at the top-left corner. If it is missing from `pegar_marco`, the layer lacks it. All three mistakes compile cleanly, because each list is valid on its own.

The cause is that the only real description of a piece, the `Pieza` struct, lives inside `cargar_piezas` and knows just a destination, a path and a pixel cap. The other functions cannot reach it, and it says nothing about where the piece goes. So I move the description to file level and give it the placement member and how the piece lies along each axis.

The placements of the border turn out to be very regular. Along either axis a piece does one of three things: it takes the whole side of the screen, it sits at coordinate zero, or it sits against the far end. `norte` takes the whole width at the top, `este` takes the whole height at the right, and `suroeste` is at the left and at the bottom. A small enum, `Lado`, with the values `entero`, `cerca` and `lejos`, covers all eight pieces, so one loop can replace eight formulas.

Two placements stay as direct assignments. `r_fondo` is simply the whole screen, and `r_logo` depends on two other pieces, since it subtracts the width of `este` and the height of `sur`. I could add a fourth value to `Lado` for "inside the border", but a single piece would use it and the loop would have to carry the border's thickness for everyone else. One explicit line is easier to read, and `donde` stays null for the pieces that the loop does not place.

The orders need more care than the formulas. Loading goes `logo`, `logo2`, `fondo`, then the border from `norte` to `sureste`. This order is observable, because loading stops at the first file that fails, so it decides which file is blamed when several are bad. Release goes `lienzo`, `fondo`, the border, and the two badges last. The declaration of `liberar_video` promises the tear-down order, so I treat that as part of the contract too.

A single table of eleven rows would fit loading but not release, unless the code picked out ranges by index, and such indices break silently when a row is inserted. I therefore use three named groups: `kInsignias` for the badges, `kFondo` for the background and `kMarco` for the border. Loading walks them in that order. Release frees `lienzo` and `fondo`, then walks `kMarco`, then `kInsignias`. Inside each group the present load and release orders already agree, so no row needs to move.

Pasting has one real exception. The border is loaded with `norte` before `sur`, while `pegar_marco` pastes `sur` before `norte`. With thin edges nobody can tell, but take a 600-pixel-high screen with a `norte` 400 pixels tall and a `sur` 300 pixels tall. `sur` starts at row 300, so rows 300 to 399 are shared, and today `norte` covers them because it comes later. A plain walk over the table would give those rows to `sur`.

Swapping the two rows of the table would cure that, but it would also change which missing file is named when both edges are absent. So `pegar_marco` pastes `sur` explicitly and then walks the table, skipping `sur`. A comment gives the reason, because otherwise the special case looks like something to tidy away. After `sur`, the sequence is `norte`, `este`, `oeste` and the four corners, exactly as now.

Here is a concrete placement check, on a 1400 by 600 screen. For a `sureste` of 40 by 30, the present line calls `rectangulo(1360, 570, 40, 30)`. In the loop both axes are `lejos`, so `w` is 40, `h` is 30, `x` is 1400 minus 40 and `y` is 600 minus 30, which gives the same call. For a `sur` of 1000 by 20, the present line gives `rectangulo(0, 580, 1400, 20)`. The loop takes `w` from the screen because the horizontal value is `entero`, leaves `x` at 0, and computes 580 for `y`, so the rectangle still spans the screen even though the piece is narrower.

The arithmetic stays in `int` until `rectangulo` is called, so the comment above `colocar_piezas` about working out differences in 32 bits remains true. The pixel caps stay in the rows: `kPixelesFondo` for the background and `kPixelesPieza` for the rest. The remark that only the background may exceed the window moves next to `kFondo`, where it belongs. The old comment that counts eleven pieces goes away, since a count is one more thing to forget.

Partial failure works as before. `cargar` stores the result of `cargar_bmp` in the member and reports whether it is null, so `cargar_piezas` still returns false at the first bad file with the later members untouched. `abandonar` then calls `liberar_video`, which frees what was made. The small helper `soltar` does what the old loop body did: it passes the pointer to `SDL_FreeSurface`, null or not, and then sets it to null, so a second release finds only null pointers.

The pieces remain named members of `Video` rather than becoming an array. Code that paints a picture uses `video.sur`, `video.r_sur` and their siblings by name, and so do the tests' neighbours in the program, so an array would force changes well beyond these functions. Pointers to members, which the loading table already uses, give the loops what they need while the struct stays as it is. A new border piece still needs its two fields in `Video`, but here it becomes one row.

The existing start-up tests should hold without adjustment, since no result differs. Useful checks to pin down would be the eight border rectangles for pieces of distinct sizes, so that swapped axes cannot pass unnoticed. An overlapping `norte` and `sur` would fix the pasting order, and a folder missing both edges should name the top one. A release followed by a second release should leave every owned surface null.

@@ -17,30 +17,62 @@
   return SDL_Rect{bajo_16(x), bajo_16(y), bajo_16u(w), bajo_16u(h)};
 }
 
-// The eleven pieces, in the order in which they are loaded. The background alone may be
-// larger than the window: a picture made for a larger screen shows its top-left corner.
+// How a piece of the border lies along one axis of the screen.
+enum class Lado {
+  entero,  // from end to end, whatever the piece measures
+  cerca,   // against the left or the top
+  lejos,   // against the right or the bottom
+};
+
+// A piece of the playfield: its surface, its file and the most pixels it may claim. The
+// pieces of the border carry their placement too; the others are placed one by one.
+struct Pieza {
+  SDL_Surface* Video::*imagen;
+  const char* ruta;
+  std::int64_t pixeles_maximos;
+  SDL_Rect Video::*donde = nullptr;
+  Lado horizontal = Lado::cerca;
+  Lado vertical = Lado::cerca;
+};
+
+constexpr Pieza kInsignias[] = {
+    {&Video::logo, "Fondo/logo.bmp", kPixelesPieza},
+    {&Video::logo2, "Fondo/logo2.bmp", kPixelesPieza},
+};
+
+// The background alone may be larger than the window: a picture made for a larger screen
+// shows its top-left corner.
+constexpr Pieza kFondo = {&Video::fondo, "Fondo/fondo.bmp", kPixelesFondo};
+
+// The border, in the order in which it is loaded and released.
+constexpr Pieza kMarco[] = {
+    {&Video::norte, "Fondo/norte.bmp", kPixelesPieza, &Video::r_norte, Lado::entero, Lado::cerca},
+    {&Video::sur, "Fondo/sur.bmp", kPixelesPieza, &Video::r_sur, Lado::entero, Lado::lejos},
+    {&Video::este, "Fondo/este.bmp", kPixelesPieza, &Video::r_este, Lado::lejos, Lado::entero},
+    {&Video::oeste, "Fondo/oeste.bmp", kPixelesPieza, &Video::r_oeste, Lado::cerca, Lado::entero},
+    {&Video::noroeste, "Fondo/no.bmp", kPixelesPieza, &Video::r_noroeste, Lado::cerca, Lado::cerca},
+    {&Video::noreste, "Fondo/ne.bmp", kPixelesPieza, &Video::r_noreste, Lado::lejos, Lado::cerca},
+    {&Video::suroeste, "Fondo/so.bmp", kPixelesPieza, &Video::r_suroeste, Lado::cerca, Lado::lejos},
+    {&Video::sureste, "Fondo/se.bmp", kPixelesPieza, &Video::r_sureste, Lado::lejos, Lado::lejos},
+};
+
+bool cargar(Video& v, const Pieza& p) {
+  v.*p.imagen = cargar_bmp(en_datos(v.datos, p.ruta).c_str(), p.pixeles_maximos);
+  return v.*p.imagen != nullptr;
+}
+
+// The badges, the background, then the border; the first file that fails ends it.
 bool cargar_piezas(Video& v) {
-  struct Pieza {
-    SDL_Surface* Video::*destino;
-    const char* ruta;
-    std::int64_t pixeles_maximos;
-  };
-  static constexpr Pieza kPiezas[] = {
-      {&Video::logo, "Fondo/logo.bmp", kPixelesPieza},
-      {&Video::logo2, "Fondo/logo2.bmp", kPixelesPieza},
-      {&Video::fondo, "Fondo/fondo.bmp", kPixelesFondo},
-      {&Video::norte, "Fondo/norte.bmp", kPixelesPieza},
-      {&Video::sur, "Fondo/sur.bmp", kPixelesPieza},
-      {&Video::este, "Fondo/este.bmp", kPixelesPieza},
-      {&Video::oeste, "Fondo/oeste.bmp", kPixelesPieza},
-      {&Video::noroeste, "Fondo/no.bmp", kPixelesPieza},
-      {&Video::noreste, "Fondo/ne.bmp", kPixelesPieza},
-      {&Video::suroeste, "Fondo/so.bmp", kPixelesPieza},
-      {&Video::sureste, "Fondo/se.bmp", kPixelesPieza},
-  };
-  for (const Pieza& p : kPiezas) {
-    v.*p.destino = cargar_bmp(en_datos(v.datos, p.ruta).c_str(), p.pixeles_maximos);
-    if (v.*p.destino == nullptr) {
+  for (const Pieza& p : kInsignias) {
+    if (!cargar(v, p)) {
+      return false;
+    }
+  }
+  if (!cargar(v, kFondo)) {
+    return false;
+  }
+  for (const Pieza& p : kMarco) {
+    if (!cargar(v, p)) {
       return false;
     }
   }
@@ -52,14 +84,15 @@
   const int W = v.pantalla->w;
   const int H = v.pantalla->h;
   v.r_fondo = rectangulo(0, 0, W, H);
-  v.r_norte = rectangulo(0, 0, W, v.norte->h);
-  v.r_sur = rectangulo(0, H - v.sur->h, W, v.sur->h);
-  v.r_este = rectangulo(W - v.este->w, 0, v.este->w, H);
-  v.r_oeste = rectangulo(0, 0, v.oeste->w, H);
-  v.r_noroeste = rectangulo(0, 0, v.noroeste->w, v.noroeste->h);
-  v.r_noreste = rectangulo(W - v.noreste->w, 0, v.noreste->w, v.noreste->h);
-  v.r_suroeste = rectangulo(0, H - v.suroeste->h, v.suroeste->w, v.suroeste->h);
-  v.r_sureste = rectangulo(W - v.sureste->w, H - v.sureste->h, v.sureste->w, v.sureste->h);
+  for (const Pieza& p : kMarco) {
+    const SDL_Surface* s = v.*p.imagen;
+    const int w = p.horizontal == Lado::entero ? W : s->w;
+    const int h = p.vertical == Lado::entero ? H : s->h;
+    const int x = p.horizontal == Lado::lejos ? W - w : 0;
+    const int y = p.vertical == Lado::lejos ? H - h : 0;
+    v.*p.donde = rectangulo(x, y, w, h);
+  }
+  // The badge sits inside the border, so its place depends on two other pieces.
   v.r_logo = rectangulo(W - v.este->w - v.logo->w, H - v.sur->h - v.logo->h, v.logo->w, v.logo->h);
 }
 
@@ -91,6 +124,12 @@
          SDL_LowerBlit(fondo, &todo, lienzo, &destino) == 0;
 }
 
+// Frees a surface, if there is one, and forgets it.
+void soltar(SDL_Surface*& s) {
+  SDL_FreeSurface(s);
+  s = nullptr;
+}
+
 // A start-up step failed: nothing made so far survives, and pantalla is not ours to free.
 bool abandonar(Video& v) {
   liberar_video(v);
@@ -144,14 +183,14 @@
 }
 
 void pegar_marco(Video& video) {
+  // The bottom edge goes in first, though it is loaded second: where tall edges meet, the
+  // top one lies over it. The rest follow in the table's order.
   pegar(video.sur, video.lienzo, video.r_sur);
-  pegar(video.norte, video.lienzo, video.r_norte);
-  pegar(video.este, video.lienzo, video.r_este);
-  pegar(video.oeste, video.lienzo, video.r_oeste);
-  pegar(video.noroeste, video.lienzo, video.r_noroeste);
-  pegar(video.noreste, video.lienzo, video.r_noreste);
-  pegar(video.suroeste, video.lienzo, video.r_suroeste);
-  pegar(video.sureste, video.lienzo, video.r_sureste);
+  for (const Pieza& p : kMarco) {
+    if (p.imagen != &Video::sur) {
+      pegar(video.*p.imagen, video.lienzo, video.*p.donde);
+    }
+  }
   video.lienzo_con_marco = true;
 }
 
@@ -174,12 +213,12 @@
 }
 
 void liberar_video(Video& video) {
-  SDL_Surface** orden[] = {
-      &video.lienzo,   &video.fondo,   &video.norte,    &video.sur,     &video.este, &video.oeste,
-      &video.noroeste, &video.noreste, &video.suroeste, &video.sureste, &video.logo, &video.logo2,
-  };
-  for (SDL_Surface** s : orden) {
-    SDL_FreeSurface(*s);
-    *s = nullptr;
-  }
-}
+  soltar(video.lienzo);
+  soltar(video.fondo);
+  for (const Pieza& p : kMarco) {
+    soltar(video.*p.imagen);
+  }
+  for (const Pieza& p : kInsignias) {
+    soltar(video.*p.imagen);
+  }
+}
